The installation check tests say little about where a setting stops being acceptable. The one height refused there is 3, far outside the allowed range. Points beyond the picture are refused only for a line and a region, and the largest number of points or tables is not tried. A limit could therefore shift by one unnoticed. Please cover both sides of the limits for heights, tilt, people and group ranges, point counts, and the number of lines, regions and exclusions. Cover the picture's edges for areas and exclusions too. Existing checks must stay as they are.

The tests for refusals pin the wording of messages well, but they hardly touch the limits themselves. The height is the clearest example. `error_of("height_mm = 3")` has to mention `line 1: height_mm is 3`, and that value is so far below any sensible camera height that the check would pass with almost any lower bound. `checked_height_mm` is declared to throw outside 1500 to 15000, with `kLowestCamera_mm` and `kHighestCamera_mm` beside it. If either bound moved by a few hundred millimetres, this check would not notice.

The picture's edges are in better shape, but the coverage is uneven. The warning test already shows that a line point at 959.5,543.5 is silent and that 960,4 is reported. For the other shapes only the reported side appears: the area at 20,544, the region at 1000,4 and the exclusion at 9,8191. Nothing shows that an area, a region or an exclusion just inside 960 x 544 stays silent. The line is tried in x but not in y, and the area in y but not in x.

The refusals have a similar hole. A negative x is tried on a line and 8192 is tried as the y of a region. An area or an exclusion that reaches 8192 is never tried, nor is a negative y. These shapes may share one routine or be checked separately, and the test should not have to assume which. A missing call for one of them is exactly the kind of mistake such a test ought to catch.

The principle I follow is to test in pairs: one value on the limit that is accepted, and one just past it that is refused. An accepted value alone would pass if the limit disappeared, and a refused value alone would pass if the limit became too strict. Two neighbouring values leave little room for the limit to move. `error_of` already suits this, because it returns an empty string when the text is accepted and the message otherwise, so no second way of calling the check is needed.

For heights the pairs are 1500 with 1499, and 15000 with 15001. The refused values can also be checked for their message, since the existing case shows how it reads: `line 1: height_mm is 1499` follows the same pattern as the one for 3. For tilt, `kMostTilt_deg` is 20 and is documented as applying to each of roll and pitch. So `[20, -20]` and `[-20, 20]` must be accepted, while `[20.5, 0]` and `[0, -20.5]` must be refused. Taking both signs and both positions also catches a comparison that forgets the absolute value or looks at one angle only.

The two ranges have a different kind of limit. `check_target_range` and `check_group_range` are declared to throw when the lower number is not below the higher one, so equality is already wrong. `[1999, 2000]` is accepted and `[2000, 2000]` is refused; likewise a group of 3 to 4 is accepted and one of 3 to 3 is refused. For these and for tilt I do not know the exact sentence, so I only require that the message contains `line `. Every such error is declared to begin with the place where the value was given, which makes that a fair demand without guessing at words.

The numbers of points come next. `kMaxLinePoints` is 5 and `kMaxAreaPoints` is 10, and the library's configuration message has room for ten points in U-turn, region and exclusion polygons alike. A line needs at least two points and a polygon at least three. The test should therefore try one too few, the fewest, the most and one too many for each of the four shapes. With those constants, a line is tried with 1, 2, 5 and 6 points, and a region with 2, 3, 10 and 11.

Those lists have to be valid in every respect except their length, otherwise a refusal proves nothing. A polygon must not cross itself, and points on one straight line would enclose no area. I therefore generate points on an arc: x grows by 90 and y is 5 times the square of the index. Three points give `[[0, 0], [90, 5], [180, 20]]`, and the eleventh point is 900,500, still inside 960 x 544. Such a list bends one way only, so it serves both as an open line and as a convex polygon, and no warning or edge rule gets mixed into the result.

The U-turn area needs one more precaution, because `check_area_on_line` ties it to its line. A line starting at 100,9 starts inside the arc's polygon even with three points: at x = 100 the polygon reaches from about 6.7 to about 11.1. With ten or eleven points the polygon extends further down there, so the same line works for all the accepted lengths.

The numbers of lines, regions and exclusions are each limited to 4 by `kMaxLines`, `kMaxRegions` and `kMaxExclusions`. I repeat a table the allowed number of times and then once more. The tables lie 100 rows apart, so that no two are identical, and lines and regions get different names, because equal names are an error of their own. Exclusions carry only points in `RunOptions`, so they are written without a name. With five tables the last one reaches only row 420, well inside the picture.

I use the declared constants for the counts but write the heights and angles as plain numbers. The counts are capacities that follow the library's records, and the interesting part is that the check agrees with them. A height of 1500 mm is something a user types, and a test that read it from the constant would follow along silently if the constant changed. There the literal number is the better safeguard.

Accepting a value on the limit is not quite enough, since it should also be stored unchanged. Describing an installation with a height of 15000, a tilt of 20 and -20, people of 1999 to 2000 mm and groups of 3 to 4 shows that the numbers come through neither clamped nor rounded. Each of these parts of the description is searched for separately, so the rest of its text is left to the tests that compare it whole.

I considered folding the existing cases into one big table together with the new ones. That would make the test shorter, but every present check would move and its individual message would be harder to find when it fails. I prefer to leave them in place, add the missing edges beside them, and give the point counts, table counts and number ranges tests of their own. Where a loop is used, the failing text is attached through `SCOPED_TRACE` or streamed into the expectation, so a failure names the input responsible.

Some of this rests on declarations and not on the checking code itself, so it still has to be confirmed by running the tests. That applies mainly to the area and exclusion messages at 8192, which I expect to read like the region's, and to the inclusive bound of 20 degrees. If one of them turned out otherwise, the declaration and the behaviour would disagree, and that would be worth knowing. The program itself does not change; the only new dependencies are the standard headers for `std::size_t` and `std::string` and the matcher `Not` from the library already in use.

@@ -1,5 +1,8 @@
 // What is said about an installation file before there is a source.
 #include "host/settings/installation_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 host::RunOptions read(const std::string& text) {
     // SiteFile makes the text readable from path(), and read_config_file fills options from it.
@@ -29,6 +33,28 @@
         return e.what();
     }
     return "";
+}
+
+// A list of `count` points on an arc that begins in the row `top`. They make a line as well as a
+// convex polygon, and up to 11 of them from row 0 stay inside 960 x 544.
+std::string arc(std::size_t count, std::size_t top = 0) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i > 0 ? ", [" : "[";
+        text += std::to_string(90 * i) + ", " + std::to_string(top + 5 * i * i) + "]";
+    }
+    return text + "]";
+}
+
+// `count` tables of one kind, each further down than the one before. Exclusions have no names.
+std::string tables(const std::string& kind, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "[[" + kind + "]]\n";
+        if (kind != "exclude") text += "name = \"place " + std::to_string(i + 1) + "\"\n";
+        text += "points = " + arc(3, 100 * i) + "\n";
+    }
+    return text;
 }
 
 // Sets every key the description names: a named and an unnamed line, with and without an area, a
@@ -79,6 +105,16 @@
         "  detection on depth, sensor exact, late counts drop, gender none, staff none\n");
 }
 
+TEST(InstallationCheck, DescribesSettingsAtTheirLimits) {
+    EXPECT_THAT(host::describe_installation(read("height_mm = 15000\ntilt = [20, -20]\n"
+                                                 "target_height_mm = [1999, 2000]\n"
+                                                 "[group]\nenabled = true\nmin = 3\nmax = 4")),
+                AllOf(HasSubstr("camera height: 15000 mm"),
+                      HasSubstr("camera tilt: roll 20, pitch -20 degrees"),
+                      HasSubstr("people: of 1999 to 2000 mm"),
+                      HasSubstr("groups: counted, of 3 to 4 people")));
+}
+
 TEST(InstallationCheck, NamesWhatTheSourceDecides) {
     // An empty file leaves height, tilt, lines and groups to the source, with the default people
     // and group sizes shown.
@@ -106,6 +142,11 @@
     // 8191 is still only a warning, while 8192 is refused below. Each message cites the file line
     // of the offending points.
     EXPECT_THAT(warned("[[line]]\npoints = [[1, 2], [959.5, 543.5]]"), IsEmpty());
+    EXPECT_THAT(warned("[[line]]\npoints = [[1, 2], [99, 4]]\nuturn = true\n"
+                       "area = [[0, 0], [959.5, 0], [0, 543.5]]"),
+                IsEmpty());
+    EXPECT_THAT(warned("[[region]]\npoints = [[1, 2], [959.5, 4], [9, 543.5]]"), IsEmpty());
+    EXPECT_THAT(warned("[[exclude]]\npoints = [[1, 2], [959.5, 4], [9, 543.5]]"), IsEmpty());
     EXPECT_THAT(warned("[[line]]\npoints = [[1, 2], [960, 4]]"),
                 ElementsAre(AllOf(HasSubstr("line 2: the line has the point 960,4"),
                                   HasSubstr("a recording larger than 960 x 544"))));
@@ -116,9 +157,51 @@
                 ElementsAre(HasSubstr("line 2: the region has the point 1000,4")));
     EXPECT_THAT(warned("[[exclude]]\npoints = [[1, 2], [9, 4], [9, 8191]]"),
                 ElementsAre(HasSubstr("line 2: the exclusion area has the point 9,8191")));
+    // The same edges in the other direction.
+    EXPECT_THAT(warned("[[line]]\npoints = [[1, 2], [4, 544]]"),
+                ElementsAre(HasSubstr("line 2: the line has the point 4,544")));
+    EXPECT_THAT(warned("[[line]]\npoints = [[1, 2], [99, 4]]\nuturn = true\n"
+                       "area = [[0, 0], [960, 0], [0, 90]]"),
+                ElementsAre(HasSubstr("line 4: the area has the point 960,0")));
+    EXPECT_THAT(warned("[[region]]\npoints = [[1, 2], [9, 4], [9, 544]]"),
+                ElementsAre(HasSubstr("line 2: the region has the point 9,544")));
+    EXPECT_THAT(warned("[[exclude]]\npoints = [[1, 2], [960, 4], [9, 90]]"),
+                ElementsAre(HasSubstr("line 2: the exclusion area has the point 960,4")));
     // Each of these settings needs colour, which only some sources provide.
     for (const char* colour : {"detect = \"both\"", "staff = \"vest\"", "gender = \"g.onnx\""})
         EXPECT_THAT(warned(colour), ElementsAre(HasSubstr("need colour")));
+}
+
+TEST(InstallationCheck, KeepsToTheNumberOfPoints) {
+    struct Shape {
+        const char* before;  // the text up to the list of points
+        std::size_t fewest;
+        std::size_t most;
+    };
+    // The line of the U-turn area begins inside the arc's polygon, whatever its number of points.
+    const Shape shapes[] = {
+        {"[[line]]\npoints = ", 2, host::kMaxLinePoints},
+        {"[[line]]\npoints = [[100, 9], [100, 200]]\nuturn = true\narea = ", 3,
+         host::kMaxAreaPoints},
+        {"[[region]]\npoints = ", 3, host::kMaxAreaPoints},
+        {"[[exclude]]\npoints = ", 3, host::kMaxAreaPoints},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.before);
+        EXPECT_THAT(error_of(shape.before + arc(shape.fewest - 1)), Not(IsEmpty()));
+        EXPECT_EQ(error_of(shape.before + arc(shape.fewest)), "");
+        EXPECT_EQ(error_of(shape.before + arc(shape.most)), "");
+        EXPECT_THAT(error_of(shape.before + arc(shape.most + 1)), Not(IsEmpty()));
+    }
+}
+
+TEST(InstallationCheck, KeepsToTheNumberOfPlaces) {
+    EXPECT_EQ(error_of(tables("line", host::kMaxLines)), "");
+    EXPECT_THAT(error_of(tables("line", host::kMaxLines + 1)), Not(IsEmpty()));
+    EXPECT_EQ(error_of(tables("region", host::kMaxRegions)), "");
+    EXPECT_THAT(error_of(tables("region", host::kMaxRegions + 1)), Not(IsEmpty()));
+    EXPECT_EQ(error_of(tables("exclude", host::kMaxExclusions)), "");
+    EXPECT_THAT(error_of(tables("exclude", host::kMaxExclusions + 1)), Not(IsEmpty()));
 }
 
 TEST(InstallationCheck, RefusesWhatNoSourceMakesRight) {
@@ -126,11 +209,34 @@
                 HasSubstr("line 2: the line has the point -1,2, which leaves the picture"));
     EXPECT_THAT(error_of("[[region]]\npoints = [[1, 2], [9, 4], [9, 8192]]"),
                 HasSubstr("line 2: the region has the point 9,8192"));
+    EXPECT_THAT(error_of("[[line]]\npoints = [[1, 2], [8192, 4]]"),
+                HasSubstr("line 2: the line has the point 8192,4"));
+    EXPECT_THAT(error_of("[[line]]\npoints = [[1, 2], [99, 4]]\nuturn = true\n"
+                         "area = [[0, 0], [20, 0], [20, 8192]]"),
+                HasSubstr("line 4: the area has the point 20,8192"));
+    EXPECT_THAT(error_of("[[exclude]]\npoints = [[1, 2], [9, 4], [9, 8192]]"),
+                HasSubstr("line 2: the exclusion area has the point 9,8192"));
+    EXPECT_THAT(error_of("[[exclude]]\npoints = [[1, 2], [9, -4], [9, 90]]"),
+                HasSubstr("line 2: the exclusion area has the point 9,-4"));
     EXPECT_THAT(error_of("[[line]]\nname = \"a\"\npoints = [[1, 2], [9, 4]]\n"
                          "[[line]]\nname = \"a\"\npoints = [[1, 3], [9, 5]]\n"),
                 AllOf(HasSubstr("line 6: the line is called \"a\", as is "),
                       HasSubstr("line 3: the line; give each a name of its own")));
     EXPECT_THAT(error_of("height_mm = 3"), HasSubstr("line 1: height_mm is 3"));
+}
+
+TEST(InstallationCheck, KeepsToTheRangesOfNumbers) {
+    for (const char* accepted :
+         {"height_mm = 1500", "height_mm = 15000", "tilt = [20, -20]", "tilt = [-20, 20]",
+          "target_height_mm = [1999, 2000]", "[group]\nenabled = true\nmin = 3\nmax = 4"})
+        EXPECT_EQ(error_of(accepted), "") << accepted;
+    EXPECT_THAT(error_of("height_mm = 1499"), HasSubstr("line 1: height_mm is 1499"));
+    EXPECT_THAT(error_of("height_mm = 15001"), HasSubstr("line 1: height_mm is 15001"));
+    // The lower end of a range has to be below the upper one, not equal to it.
+    for (const char* refused :
+         {"tilt = [20.5, 0]", "tilt = [0, -20.5]", "target_height_mm = [2000, 2000]",
+          "[group]\nenabled = true\nmin = 3\nmax = 3"})
+        EXPECT_THAT(error_of(refused), HasSubstr("line ")) << refused;
 }
 
 TEST(SiteOrInstallation, IsToldByItsKeys) {
